wsprintfA and wvsprintfA do not understand a precision. A format such as "%.3s" or "%.4d" comes out as literal text and its argument is never taken, so later conversions read the wrong one. Support precision, so that programs can shorten strings and zero-fill numbers.

After the '%', the parser in wvsprintfA collects the flags and the width digits, skips 'l' and 'h', and then expects a conversion letter. A '.' fits none of these steps, so the strchr test fails on it and no conversion happens. The comment above convert says that anything else is copied as it stands, so "%.3s" with "abcdef" yields the text "%.3s". The argument also stays unread, so in "%.3s %d" the %d picks up the string pointer instead of its number.

The C formatter already knows precision, so I only need to recognise it and append it to spec; cutting strings or padding digits by hand in convert would duplicate that work. With this, "%.3s" with "abcdef" gives "abc", "%.4d" with 42 gives "0042", and "%6.4x" with 0xbe gives "00be" after two spaces. A '.' without digits means a precision of zero, as in C. The comment above convert has to name the precision, and it should stop claiming that the length letter is handed on, because the parser skips it.

A '.' can also be ordinary punctuation after a percent sign, as in "100%. Done". I therefore look ahead with a second pointer and move q only when a conversion letter really follows the digits and length letters. Otherwise q stays on the '.', and the text takes the same path as today. The one visible shift is text such as "100%.done", where ".d" now reads as a conversion, which is what C does too. The installer's own formats use plain %s, so they are unaffected.

C defines no precision for %c, so I drop it there and the character prints normally. I cap the number at kMaxFormatted while reading it, so that a long run of digits cannot overflow the int. A test should pin down a cut string, a string shorter than its precision, a zero-filled number, width combined with precision, "%.2lu" for the length letter, a second argument after "%.3s", and "100%." staying unchanged.

@@ -38,7 +38,7 @@
 
 const int kMaxFormatted = 1024;
 
-// One conversion: the flags, width and length letter are handed to the C
+// One conversion: the flags, width and precision are handed to the C
 // formatter, which knows them; anything else is copied as it stands.
 std::string convert(const std::string& spec, char kind, va_list& args)
 {
@@ -86,6 +86,22 @@
             spec += *q++;
         while (*q >= '0' && *q <= '9')
             spec += *q++;
+        if (*q == '.')
+        {
+            // a precision only when a conversion follows: the '.' of "100%." is text
+            const char* r = q + 1;
+            int precision = 0; // as in C, a '.' without digits means 0
+            while (*r >= '0' && *r <= '9')
+                precision = std::min(precision * 10 + (*r++ - '0'), kMaxFormatted);
+            while (*r == 'l' || *r == 'h')
+                ++r;
+            if (*r && std::strchr("scdiuxX", *r))
+            {
+                if (*r != 'c') // C defines no precision for a character
+                    spec += "." + std::to_string(precision);
+                q = r;
+            }
+        }
         while (*q == 'l' || *q == 'h')
             ++q; // longs are 32 bits on the desktop, as ints
         if (std::strchr("scdiuxX", *q) && *q)
